The tests of the effect level mix window leave some of its levels unchecked. Nothing moves its dry level, chorus send or reverb level sliders and checks the bytes sent, and the filling check reads just the first and last slider. We want all five sliders covered both ways, moving and filling, so that a level wired to the wrong parameter is noticed.

The effect level mix has five level sliders, numbered 0 to 4, which belong to three different blocks. The test that opens the window from the patch panel's menu compares slider 0 with offset 1 of the MFX block and slider 4 with offset 1 of the reverb block. It does not look at the sliders between them. In the table of control cases, the case just before "mix chorus level" expects 66 at MFX offset 3, and "mix chorus level" itself moves slider 3 to 55. The dry level, the chorus send and the reverb level have no such case for this window.

The gap matters because this window is a second way to edit values that other windows own. Suppose the rows for the chorus send and the reverb send were exchanged when the window fills. The present filling check still passes, because sliders 0 and 4 are right. Comparing the middle rows with the module's bytes in that same test would help only partly: if a fresh patch holds the same value in both sends, which is probable, the exchange stays hidden.

I therefore cover the two directions separately. For moving, the table is the natural place, since a case only needs an action and the expected data set: slider 0 to 88 gives MFX offset 1, slider 1 to 33 gives MFX offset 2, and slider 4 to 44 gives reverb offset 1. For filling, I prefer a test of its own to a longer menu test, because the levels have to be known before the window opens. It sets the MFX levels to 11, 12 and 13, the chorus level to 24 and the reverb level to 35, all through the effect editor. With the two sends exchanged, slider 1 would read 13 where 12 is expected, and the trace would name the row.

A slider set to the value it already holds emits no change and sends nothing, so the table values need care. The chorus send and the reverb level are also moved by cases for the MFX and reverb windows, which leave 77 and 98, so 33 and 44 are certain to be changes. The dry level starts from whatever the fresh module holds; that is probably not 88, and the neighbouring cases rely on the same kind of assumption.

The filling test settles before it opens the window. The module then holds the five levels too, and a request made on activation would bring back the same values. It also counts the data sets from that point and expects none, because filling a window must not echo its values to the module. `EffectEditor` declares `SetMfxCommon`, `SetChorusLevel` and `SetReverbLevel`, and its comments attach no open-window condition to them, unlike `SetMfxPar`, so setting the levels first should be safe.

@@ -269,6 +269,26 @@
        BlockId::kMfx,
        3,
        {66}},
+      {"mix dry level",
+       W::H_FXMix,
+       [](test::WindowRig& r) { r.window<H_FXMix>(W::H_FXMix)->slider(0)->setValue(88); },
+       BlockId::kMfx,
+       1,
+       {88}},
+      // 33 and 44 differ from the 77 and 98 that the cases of the MFX and reverb windows left, so
+      // each move is a change.
+      {"mix chorus send",
+       W::H_FXMix,
+       [](test::WindowRig& r) { r.window<H_FXMix>(W::H_FXMix)->slider(1)->setValue(33); },
+       BlockId::kMfx,
+       2,
+       {33}},
+      {"mix reverb level",
+       W::H_FXMix,
+       [](test::WindowRig& r) { r.window<H_FXMix>(W::H_FXMix)->slider(4)->setValue(44); },
+       BlockId::kReverb,
+       1,
+       {44}},
       {"mix chorus level",
        W::H_FXMix,
        [](test::WindowRig& r) { r.window<H_FXMix>(W::H_FXMix)->slider(3)->setValue(55); },
@@ -416,6 +436,25 @@
   // Filled from the image: the send and level rows show the block being edited.
   EXPECT_EQ(window->slider(0)->value(), rig.moduleBytes(edited(BlockId::kMfx), 1, 1)[0]);
   EXPECT_EQ(window->slider(4)->value(), rig.moduleBytes(edited(BlockId::kReverb), 1, 1)[0]);
+}
+
+TEST_F(EffectWindows, TheEffectLevelMixFillsEachLevelIntoItsOwnRow) {
+  // Five different levels, set before the window opens, so that exchanged rows are noticed.
+  for (int o : {1, 2, 3}) fx().SetMfxCommon(fx().CurMfxType(), o, 10 + o);
+  fx().SetChorusLevel(24);
+  fx().SetReverbLevel(35);
+  rig.settle();
+  const std::size_t before = rig.dataSets().size();
+  auto* mix = open<H_FXMix>(W::H_FXMix);
+  ASSERT_NE(mix, nullptr);
+  // Filling the rows sends nothing.
+  EXPECT_EQ(rig.dataSets(before).size(), 0u);
+  // The MFX dry level, chorus send and reverb send, then the chorus and reverb levels.
+  const int levels[] = {11, 12, 13, 24, 35};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mix->slider(i)->value(), levels[i]);
+  }
 }
 
 TEST_F(EffectWindows, EveryControlHasANameAndTheKeyboardReachesIt) {
